The tests check the upload switch only through CrashUploadOffered. Cover the crash window too: with uploads turned off, a valid server and an application present, it must show one error box with just OK. Uploads must come back on however a test ends.

The server name test ends by setting CrashUploadEnabled to false, expecting CrashUploadOffered to return false for the server "host", and setting the switch to true by hand. This pins down the query, but not what the player sees. If ShowCrashWindow ignored the switch, this check would still pass, and the player would get a button that sends a report although uploads are off.

A window case needs the number of recorded boxes before it reads the first one, so it needs an ASSERT. A failing ASSERT leaves the test function at once. With the manual pattern, the line that turns the switch back on would then be skipped, and later tests would run with uploads off. I therefore put the switch into a small scope object, UploadsOff, which turns uploads off when constructed and on when destroyed. The server name test can use it as well, and its comment about restoring by hand goes away.

I considered giving ServerSetting a second argument for the switch. Its constructor would then write CrashUploadEnabled for every row of the table, and the rows that expect an offer would no longer show that uploads are on without any help. A separate object leaves those rows as strict as they are now.

The new case has to rule out the other reasons for a box without a send button. It creates an application object and sets the server to "127.0.0.1:9", which has the accepted form of an address and a port, so the switch is the one thing that forbids the upload. The header documents that the report box has just OK when no upload is offered, so the flags must be MB_OK | MB_ICONERROR. With uploads on, the same setup should give MB_YESNO | MB_ICONERROR instead. Nothing has to listen on that port, because no upload starts.

@@ -125,6 +125,12 @@
         CrashReportServer.clear();
         CrashUploadTransfer.Reset();
     }
+};
+
+// Turns uploads off for its scope and on again, also when a failed ASSERT ends the test early.
+struct UploadsOff {
+    UploadsOff() { CrashUploadEnabled = false; }
+    ~UploadsOff() { CrashUploadEnabled = true; }
 };
 
 // Accepted is a name that isn't empty, alone or with one colon and a port from 1 to 65535.
@@ -159,12 +165,22 @@
         EXPECT_EQ(CrashUploadOffered(), row.offered);
     }
     ServerSetting setting("host");
-    // Even a valid server isn't offered while this is off. ServerSetting doesn't cover the switch,
-    // so it has to be turned on again by hand; the check in between is an EXPECT, which lets the
-    // test reach that line when it fails.
-    CrashUploadEnabled = false;
+    // Even a valid server isn't offered while uploads are off.
+    UploadsOff off;
     EXPECT_FALSE(CrashUploadOffered());
-    CrashUploadEnabled = true;
+}
+
+// The application and the server would allow an upload; only the switch forbids it.
+TEST(CrashWindows, WithUploadsTurnedOffNothingCanBeSent)
+{
+    HeadlessApp app;
+    ServerSetting setting("127.0.0.1:9");
+    UploadsOff off;
+    host::MessageBoxAnswerer answerer;
+    auto scope = host::InstallMessageBoxAnswerer(answerer);
+    ShowCrashWindow("t", "r");
+    ASSERT_EQ(answerer.calls.size(), 1u);
+    EXPECT_EQ(answerer.calls[0].flags, host::MB_OK | host::MB_ICONERROR);
 }
 
 TEST(CrashWindows, WithoutAServerTheReportIsOnlyShown)
